`vantle inspect` can't set environment variables for the program it starts. Setting them in the shell changes the tool's own process too, although what a program shows often depends on its platform, style or language variables. Please add an `--env NAME=VALUE` option that applies to the program alone. It can be repeated, and the last value counts if a name comes twice. An entry without "=", without a name or with white space in the name should be refused with a clear reason before anything starts, and so should the two variables through which the agent finds the tool. The command's help should explain the option.

The inspect command starts a program, prints its objects and ends it again. What it prints depends on the surroundings of that program: a different platform plugin, style or language gives other windows, other sizes and sometimes other names. At present the option list goes from the command's own entries straight to `startTimeoutOption()`, and none of the entries concerns the environment. The program simply inherits what the tool has.

The launch side is already prepared for more. `LaunchOptions` has a member `environment`, a `QMap<QString, QString>` that is described as lying on top of the tool's own environment. `InspectOptions` carries a whole `LaunchOptions` in `launch`. However, `inspectOptions` never fills this map, so for inspect it is always empty. The gap is therefore in how the arguments are read, and not in how the program is started.

A user can put the variable in front of the command in the shell, but then the tool gets it as well. That is not always harmless. `XDG_RUNTIME_DIR`, for example, decides where the tool creates the directory for its socket, so somebody who wants to show the program a different runtime directory moves the tool's socket too. Starting the program through the `env` utility probably works as well, but it makes `env` the program under test as far as the command line is concerned, and the tool can't check the names.

I add one repeatable option, `--env NAME=VALUE`, and read it in a helper called `readEnvironment`. The helper follows the convention of `readAgentOptions`: it takes the arguments, a pointer to what it fills and the `error` pointer, and it returns false with a reason if something is wrong. `inspectOptions` can then call it in the same way and return `std::nullopt`. The `repeatable` flag of `Option` already exists, and `Arguments::values` gives all values in order, so the parser needs nothing new.

I also consider putting the option next to `agentOptions()`, where other commands that start a program would get it too. That is a wider decision, because each of those commands would have to read the option or else accept it silently without effect. Inspect fills its own `LaunchOptions`, so the option can live here completely. If another command needs it later, the helper can be moved without changing what users type.

Only the first "=" separates the name from the value. Values often contain further equals signs, for instance a list of logging rules, and these have to arrive unchanged. For `--env A=B=C` the separator is at index 1, so the name is `A` and the value is `B=C`. An empty value is allowed as well, because a variable that is set but empty differs from one that is not set. `--env LANG=` therefore stores `LANG` with an empty string.

Three forms are refused because they are almost certainly typing mistakes. A word without "=" has no value at all, and treating it as "pass this variable on" would be pointless, since the program inherits the tool's environment anyway. A word such as `=2` has no name. A name with white space, as in `"LANG =C"`, would create a variable that the program never looks up, and the user would wonder why nothing changes. Each of these gets its own message, and the message quotes the word.

The two variables in `Protocol::Variable`, `socket` and `token`, need separate treatment. They tell the agent where to call and how to show that it was sent. A value from the user would either be overwritten without notice or lead the agent astray, and in the second case the command would wait for the start limit and then say that the agent is missing. Refusing these names at once gives a much better explanation. I compare with the constants from `protocol/endpoint.h` instead of repeating their text, so the check follows them if they are ever renamed.

`QT_PLUGIN_PATH` is a harder case, because the installation's plugin root goes into it. A program may well need its own entry there, so I don't refuse it. Whether a value from `environment` is combined with the plugin root or replaces it is decided where the process is prepared, and that still has to be checked. If it replaces the root, the right place to mend that is the launch code, which would then serve every command.

If the same name comes twice, the last value counts. `QMap::insert` does this by itself, and it is what people know from the `env` utility. It also lets a user append an override to a longer command line that comes from a script. The help text says so, because silently dropping the earlier value would otherwise be surprising.

The helper collects the variables in a local map and assigns it to the target only after the last word has passed. `inspectOptions` throws its result away on failure anyway, but a function that leaves its target alone when it fails is easier to reuse and to reason about. I call it after the check that the subjects exclude each other and before the time limits are read. Command lines without `--env` get an empty list, the loop does nothing, and the later checks run as they do today. If both `--env` and `--timeout` are wrong, the user hears about `--env`.

Two inputs show the difference. With `--env QT_SCALE_FACTOR=2 -- ./notes`, the present option list knows no `env`, so the parser has to reject the option, and no launch options come out of it. With the new option, the separator is at index 15, and `launch.environment` holds `QT_SCALE_FACTOR` with the value `2`. With `--env QT_SCALE_FACTOR -- ./notes`, `indexOf` gives -1, and the reason is `option "--env" needs NAME=VALUE, not "QT_SCALE_FACTOR"`. Nothing is started in that case, and the exit code should be 3, which the command's description already gives for a command that failed.

The help has to change along with the behaviour. The description talks about what the program prints, but says nothing of what it inherits, so I add a short paragraph that explains the inheritance and says that `--env` affects PROGRAM alone. One example with `QT_QPA_PLATFORM=offscreen` shows the most likely use, which is inspecting a program without a window appearing on the desktop. The comment at the top of the source describes what `inspectOptions` reads, so it has to mention the environment too.

The existing tests build `Arguments` from `inspectCommand()` and pass them to `inspectOptions`, and new cases fit the same pattern. They should pin down that the map is empty without the option, that two different names both arrive, that a repeated name keeps the last value, and that `A=B=C` and `LANG=` are split as described. They should also expect no result and a non-empty reason for a missing "=", a missing name, white space in the name and each of the two agent variables. The test helper splits its words at spaces, so the white space case needs its own argument list. Whether the started program really gets the variable is probably best covered by a separate test of the session.

@@ -3,16 +3,23 @@
  * shared agent options. inspectCommand builds the command's help and marks it as taking a program.
  * runInspect turns the parsed Arguments into InspectOptions through inspectOptions and runs an
  * InspectSession with the tool's own installation; the session's result is the exit code.
- * inspectOptions checks that the subjects exclude each other, reads the time limits and agent
- * options, and reports the first problem through *error.
+ * inspectOptions checks that the subjects exclude each other, reads the variables for the program's
+ * environment, the time limits and the agent options, and reports the first problem through *error.
+ * readEnvironment does the part of the variables: it splits each --env and refuses those that can't
+ * be meant.
  */
 #include "tool/inspect/inspectcommand.h"
 
+#include "protocol/endpoint.h"
 #include "tool/arguments.h"
 #include "tool/console.h"
 #include "tool/exitcode.h"
 #include "tool/inspect/inspectsession.h"
 #include "tool/programoptions.h"
+
+#include <QtCore/QMap>
+
+#include <algorithm>
 
 namespace Vantle::Tool::Inspect {
 
@@ -25,6 +32,7 @@
 const QString checkNamesOption = QStringLiteral("check-names");
 const QString jsonOption = QStringLiteral("json");
 const QString timeoutOption = QStringLiteral("timeout");
+const QString environmentOption = QStringLiteral("env");
 
 QList<Option> options()
 {
@@ -45,11 +53,63 @@
         {QChar(), timeoutOption, QStringLiteral("SECONDS"),
          QStringLiteral("How long to wait for the first window, and then for the\n"
                         "object of --name; 10 is the default.")},
+        {QChar(), environmentOption, QStringLiteral("NAME=VALUE"),
+         QStringLiteral("Set an environment variable for the program, on top of\n"
+                        "those that it inherits. Can be repeated; if a name\n"
+                        "comes twice, the last value counts."),
+         true},
         startTimeoutOption(),
     };
     // The agent options come after the command's own and are read by readAgentOptions in
     // inspectOptions.
     return own + agentOptions();
+}
+
+// The agent learns from these variables where to call and how to show that it was sent. A value of
+// the user's would be lost or lead the agent astray.
+bool isForAgent(const QString &name)
+{
+    return name == QLatin1String(Protocol::Variable::socket)
+        || name == QLatin1String(Protocol::Variable::token);
+}
+
+bool hasSpace(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) { return character.isSpace(); });
+}
+
+// Reads every --env into *environment. False, and the reason in *error, at the first one that can't
+// be used; *environment stays as it was then.
+bool readEnvironment(const Arguments &arguments, QMap<QString, QString> *environment, QString *error)
+{
+    QMap<QString, QString> variables;
+    const QStringList words = arguments.values(environmentOption);
+    for (const QString &word : words) {
+        // Only the first "=" separates, e.g. "A=B=C" gives A the value "B=C". The value may be
+        // empty: a variable that is set to nothing is still set.
+        const qsizetype separator = word.indexOf(QLatin1Char('='));
+        if (separator < 0) {
+            *error = QStringLiteral("option \"--env\" needs NAME=VALUE, not \"%1\"").arg(word);
+            return false;
+        }
+        const QString name = word.left(separator);
+        if (name.isEmpty()) {
+            *error = QStringLiteral("option \"--env\" needs a name ahead of the \"=\" in \"%1\"").arg(word);
+            return false;
+        }
+        if (hasSpace(name)) {
+            *error = QStringLiteral("option \"--env\" takes no name with white space, as in \"%1\"").arg(word);
+            return false;
+        }
+        if (isForAgent(name)) {
+            *error = QStringLiteral("option \"--env\" can't set \"%1\", the tool does that itself").arg(name);
+            return false;
+        }
+        // A name that comes again takes the place of the one before.
+        variables.insert(name, word.mid(separator + 1));
+    }
+    *environment = variables;
+    return true;
 }
 
 int runInspect(const Arguments &arguments)
@@ -79,6 +139,9 @@
         "scripts find them, and ends the program again. What the program itself prints\n"
         "goes to standard error.\n"
         "\n"
+        "PROGRAM inherits the environment of this command. --env changes it for PROGRAM\n"
+        "alone, e.g. to see it with another platform, style or language.\n"
+        "\n"
         "Exit codes: 0 all is well, 1 the object of --name was not found, or one of\n"
         "--check-names, 2 the program under test crashed, 3 the command failed.");
     command.options = options();
@@ -86,6 +149,7 @@
         QStringLiteral("vantle inspect -- pentobi"),
         QStringLiteral("vantle inspect --name 'Main ToolButton:nth(2)' -- pentobi"),
         QStringLiteral("vantle inspect --functions -- ./notes"),
+        QStringLiteral("vantle inspect --env QT_QPA_PLATFORM=offscreen -- ./notes"),
         QStringLiteral("vantle inspect --json --extensions ./extensions -- ./notes > notes.json"),
     };
     // Makes PROGRAM [ARGS] required behind the options; inspectOptions takes them from
@@ -122,6 +186,9 @@
         *error = QStringLiteral("\"--name\", \"--functions\" and \"--check-names\" exclude each other");
         return std::nullopt;
     }
+    // Without --env the environment stays empty, and the program gets just what the tool has.
+    if (!readEnvironment(arguments, &result.launch.environment, error))
+        return std::nullopt;
     // result.limit is passed as the default, so a missing --timeout keeps the limit InspectOptions
     // starts with. Both limits are read before either is tested, and readAgentOptions runs only
     // when both succeeded.
